The option tests do not check the settings behind "erase needed", "plan" and "format", although all three shape a flash write. Pin that each stores its own setting, and that "format hex" selects the image format without turning on the terminal's HEX mode, so a wiring slip is caught.

The flag table ends with "verify", "timestamps" and "reconnect", and has no entry for "erase needed" or "plan". Both are plain switches with an int setting of their own, erase_needed_opt and plan_opt, so they belong in the same table. The "format" option is different: it takes a word and stores one of the image_format values in image_format_opt, and no test here pins that mapping. If one of these rows wrote to the wrong setting, the listing could still look right while the write behaved differently.

For the two switches I extend the table instead of writing separate tests. The check there wants the sum over the listed settings to be exactly 1, so new entries strengthen the old ones too. With the present entries, a row that also set plan_opt would go unnoticed, because plan_opt is not in the sum. With plan_opt listed, that sum becomes 2 and the case fails. The words "erase", "needed" also have to leave erase_cmd at 0, which matters because the shorter name selects the erase of the whole flash.

"format" does not fit that table, since its stored value varies and FORMAT_BIN is 0. It gets its own test over "bin", "hex", "srec" and "elf". The interesting input is "format hex", because "hex" is also the name of the terminal switch. The expected result is image_format_opt equal to FORMAT_HEX and terminal_hex_opt still 0, which shows that the word is consumed as an argument. The defaults are restored before each word. The setting means detection at -1, and that is probably its default, so even the 0 of "bin" should be distinguishable from an untouched setting.

I also compare format_word with the word that was parsed, since it is declared as giving the words of this option and the two directions should agree. I leave out a misspelt format, because its exact message is in the parser and would have to be checked there first.

@@ -160,6 +160,8 @@
         {{"verify"}, &verify_opt},
         {{"timestamps"}, &timestamps_opt},
         {{"reconnect"}, &reconnect_opt},
+        {{"erase", "needed"}, &erase_needed_opt},
+        {{"plan"}, &plan_opt},
     };
     // The defaults are restored before each case. The sum over every listed setting must then be
     // exactly 1, which proves the row set its own setting and none of the others. For example,
@@ -816,6 +818,26 @@
     }
 }
 
+// "format" takes the next word as its argument: "hex" there names an image format and does not
+// turn on the terminal's HEX mode.
+TEST_F(OptionsTest, FormatWordsSetTheImageFormat)
+{
+    struct Case {
+        const char *word;
+        image_format format;
+    };
+    const Case cases[] = {
+        {"bin", FORMAT_BIN}, {"hex", FORMAT_HEX}, {"srec", FORMAT_SREC}, {"elf", FORMAT_ELF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        restore_default_settings();
+        EXPECT_EQ(parse(Words{"format", c.word}), 1);
+        EXPECT_EQ(image_format_opt, c.format);
+        EXPECT_STREQ(format_word(c.format), c.word);
+        EXPECT_EQ(terminal_hex_opt, 0);
+    }
+}
+
 // A file name cut short would name another file: one too long for its buffer is refused, and
 // one that fits exactly is kept whole.
 TEST_F(OptionsTest, FileNamesTooLongAreRefused)
